Inside a clipPath, a clip-path on a `use` child is handled wrongly. If the shape the `use` refers to has its own clip-path, the one on the `use` is lost. If it has none, the clip-path of the `use` is applied in the shape's coordinates, so a transform on the shape moves, scales or turns the clip with it. Both clip-paths should narrow that part, each in the user space of the element that carries it, and objectBoundingBox units on the `use` should refer to the shape as the `use` places it. Otherwise such files show the wrong area.

`add_clip_part` turns one child of a clipPath into one part of the clip. It keeps a single `style_t` and a single `xform` for the child. For a `use`, both are first filled from the `use` itself and then carried on to the shape it names: `xform` is extended by the translation from x and y and by the shape's own transform, and `apply_styles(*shape, &style)` runs over the style that already holds the values of the `use`.

That works for inherited properties such as clip-rule, which the shape should receive from the `use`. It does not work for clip-path, which is not inherited. Two elements can each carry one, and there is only one `style.clip_path` field to hold them. When the shape sets its own, the value of the `use` is overwritten and nothing remembers it. A clip-path of none on the shape probably clears it in the same way.

The second fault shows up when the shape has no clip-path. The value of the `use` then survives, but by the time `make_clip` is called, `xform` includes the shape's transform. The clip is therefore built in the shape's user space instead of the user space of the `use`. The `bounds` passed along are those of the untransformed geometry, which are right for the shape and wrong for the `use`.

Take a `use` without x, y or transform, whose clip-path is a 10 by 10 rect at the origin, naming a 20 by 20 rect with transform scale(2). Today the clip is built under scale(2), so a 20 by 20 area stays visible out of the 40 by 40 outline. With the clip built in the space of the `use`, the visible area is 10 by 10. If that shape has no transform but has a clip-path of its own, a rect from x 5 to 20 and y 0 to 20, today only that second rect counts. With both applied, what is left is x 5 to 10 and y 0 to 10.

So I take the clip-path out of `style` before the shape's styles are applied, and keep it in `use_clip` together with `use_xform`. Clearing `style.clip_path` at that point means that whatever it holds afterwards belongs to the shape alone. The shape's own transform goes into `shape_xform`, computed from `IDENTITY`, and `xform` becomes the product of `use_xform` and `shape_xform`. That is the same outline transform as before, so the outlines do not move.

There is a choice about x and y. I keep their translation inside `use_xform`, because SVG describes them as an extra translation appended to the transform of the `use`, and because the present code already places the clip after that translation. A `use` with x and y and a shape without a transform or clip-path therefore gets the clip it gets today. Whether a drawn `use` outside a clipPath treats x and y the same way still has to be checked, but that is a separate question.

The box for objectBoundingBox units needs more than a different transform. `bounds` is in the shape's coordinates, while `use_xform` expects a box in the coordinates of the `use`. Mapping the four corners of `bounds` would be short, but it gives too large a box for a rotated curve. The control points are at hand, so I map them through `shape_xform` and let `curve_bounds` measure the result, as the geometry's own box is measured. This only happens when a `use` has a clip-path, so ordinary parts pay nothing for it.

A rotated shape shows why this matters. Take a rect of width 20 and height 10 at the origin with rotate(90), and a clip on the `use` covering the left half of the bounding box. In the space of the `use` the rect occupies x from -10 to 0 and y from 0 to 20, so the left half is x from -10 to -5 over the full height. The present code takes half of the unrotated box and turns it, which keeps y from 0 to 10 over the full width.

Next, the part has a single `clip` pointer for two clips. The record type already offers an intersection: `outer` on the first part narrows the whole union, and a clipPath's own clip-path uses it. I hang the clip of the `use` at the end of the `outer` chain of the shape's clip. It has to be the end, because the shape's clipPath may itself have a clip-path, and overwriting that link would lose it. `outer` points to const, so walking to the end needs a `const_cast`. The records come fresh from `make_clip` and are not shared, so writing to them is safe.

Adding a field to the record, or passing an outer clip into `make_clip`, would also work. Both change declarations that other code depends on, for something the existing links can already express.

If one of the two clips comes back null, for example because it refers back to a clipPath being built or because it is nested too deeply, the other one still applies alone. The order matters too: `make_clip` builds geometry with the same subpath storage, so both boxes must be complete before the first call. Collecting `use_bounds` in the loop that makes the path records ensures that. One visible side effect is that a circular clip-path on a `use`, hidden today behind the shape's own clip-path, is now followed and probably triggers the usual cycle warning.

Tests should pin the scaled shape with a clip on the `use`, the two clip-paths together, and the same pair where the shape's clipPath has a clip-path of its own, so that the chain is proven to keep all three. The rotated rect with objectBoundingBox units covers the box. A plain shape with a clip-path, and a `use` with x and y naming a shape without transform or clip-path, should give the same visible area as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace svg_parser {
 
@@ -24,6 +25,32 @@
     bounds[1] = std::min(bounds[1], more[1]);
     bounds[2] = std::max(bounds[2], more[2]);
     bounds[3] = std::max(bounds[3], more[3]);
+}
+
+// The points `pts` (pairs x, y) after `xform`.
+std::vector<double> mapped_points(const std::vector<double>& pts, const xform_t& xform)
+{
+    std::vector<double> mapped(pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        mapped[i] = xform.a * pts[i] + xform.c * pts[i + 1] + xform.e;
+        mapped[i + 1] = xform.b * pts[i] + xform.d * pts[i + 1] + xform.f;
+    }
+    return mapped;
+}
+
+// The clip that leaves only what both clips leave; either may be null. Both must be fresh from
+// make_clip: `by` is linked behind the last clip that narrows `clip` as a whole.
+svg_clip_t* intersect_clips(svg_clip_t* clip, svg_clip_t* by)
+{
+    if (!clip || !by) {
+        return clip ? clip : by;
+    }
+    svg_clip_t* last = clip;
+    while (last->outer) {
+        last = const_cast<svg_clip_t*>(last->outer);  // the parser's own record, still being built
+    }
+    last->outer = by;
+    return clip;
 }
 
 // The transform an element's own transform attribute adds to `base`.
@@ -109,22 +136,30 @@
 }
 
 // Adds the outline of `child` (a shape, or a `use` of one) as a part: into `*part` when it has
-// no paths yet, else into a new part linked after it, which `*part` then becomes. False only
-// when the document fails.
+// no paths yet, else into a new part linked after it, which `*part` then becomes. The part is
+// narrowed by the clip-path of `child` and, for a `use`, by that of the shape too, each in the
+// user space of the element that has it. False only when the document fails.
 bool Parser::add_clip_part(const Element& child, const style_t& clip_style, const xform_t& base, svg_clip_t** part)
 {
     const Element* shape = &child;
     xform_t xform = with_own_transform(child, base);
     style_t style = clip_style;
     apply_styles(child, &style);
+    const Element* use_clip = nullptr;  // the clip-path of a `use`, apart from the shape's
+    xform_t use_xform = IDENTITY;       // the user space of the `use` into the image
+    xform_t shape_xform = IDENTITY;     // the user space of the shape into that of the `use`
     if (child.kind == ELEM_USE) {
         shape = find_id(child.href());
         if (!shape || !is_clip_shape(shape->kind)) {
             return true;  // a use inside a clipPath names a shape directly, or adds nothing
         }
-        xform = multiply(xform, translation(length_attribute(child, "x", AXIS_X, 0),
-                                            length_attribute(child, "y", AXIS_Y, 0)));
-        xform = with_own_transform(*shape, xform);
+        use_xform = multiply(xform, translation(length_attribute(child, "x", AXIS_X, 0),
+                                                length_attribute(child, "y", AXIS_Y, 0)));
+        shape_xform = with_own_transform(*shape, IDENTITY);
+        xform = multiply(use_xform, shape_xform);
+        // clip-path is not inherited: the shape neither takes it over nor replaces it.
+        use_clip = style.clip_path;
+        style.clip_path = nullptr;
         apply_styles(*shape, &style);
     }
     if (!is_clip_shape(shape->kind) || style.display_none || !style.visibility || !build_geometry(*shape)) {
@@ -143,9 +178,20 @@
     svg_path_t** tail = &target->paths;
     float bounds[4] = {0, 0, 0, 0};
     geometry_bounds(bounds);
+    // The box of the same outline in the user space of the `use`.
+    const float largest = std::numeric_limits<float>::max();
+    float use_bounds[4] = {largest, largest, -largest, -largest};
     for (size_t i = 0; i < m_subpath_count; i++) {
         if (m_subpaths[i].pts.size() < 8) {
             continue;
+        }
+        if (use_clip) {
+            std::vector<double> pts = mapped_points(m_subpaths[i].pts, shape_xform);
+            double box[4];
+            curve_bounds(pts.data(), static_cast<int>(pts.size() / 2), box);
+            float more[4] = {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+                             static_cast<float>(box[3])};
+            widen(use_bounds, more);
         }
         m_point_count += m_subpaths[i].pts.size() / 2;
         if (m_point_count > MAX_POINTS) {
@@ -160,9 +206,11 @@
         *tail = path;
         tail = &path->next;
     }
-    if (target->paths && style.clip_path) {
-        // After the paths are kept: the nested clip's geometry reuses the builder.
-        target->clip = make_clip(*style.clip_path, xform, bounds);
+    if (target->paths) {
+        // After the paths are kept: the nested clips' geometry reuses the builder.
+        svg_clip_t* of_shape = style.clip_path ? make_clip(*style.clip_path, xform, bounds) : nullptr;
+        svg_clip_t* of_use = use_clip ? make_clip(*use_clip, use_xform, use_bounds) : nullptr;
+        target->clip = intersect_clips(of_shape, of_use);
     }
     return true;
 }
